In the connection log, link-local IPv6 addresses that differ only in their interface are treated as equal when the view sorts by an address column. Events for fe80::1%eth0 and fe80::1%eth1 therefore end up mixed together, although the column shows them as different. A zone that the log writes as a number is also recorded with a made-up interface index. Please sort such addresses by interface, with eth2 before eth10, and keep a numeric zone's real index in the record. The displayed address text must not change, and interface indexes must still decide first.

CompareAddress orders two addresses by family, then by bytes, and finally by `zone`. Its comment says that this last step keeps fe80::1 on different interfaces distinct. That is true only when `zone` holds a real interface index. For endpoints parsed from the log's text it does not: ParseEndpoint sets `address.zone` to 1 whenever `zoneName` is not empty, purely as a marker that the address has a zone.

As a result, the last comparison has nothing to work with for log events. Take "[fe80::1%eth2]:22" and "[fe80::1%eth10]:22". Both get family 6, the same 16 bytes and zone 1, so the present code ends in `Three(1, 1)` and returns 0. The column shows two different addresses, but sorting by that column leaves their events in whatever order they had before.

The interface name is already stored in `zoneName`, so the missing piece is a comparison that uses it. I want CompareAddress to return the order of the indexes when they differ, and to compare the names when the indexes are equal. The index has to stay first because records with real, different indexes are ordered that way today, and that order should not move.

The names could go through a plain string comparison, but that would put eth10 before eth2, which is awkward in a sorted column. I prefer to compare runs of digits as numbers and other characters by their bytes. CompareText is also the wrong tool here, since it folds case, and interface names on Linux are case-sensitive: a lower-case and an upper-case spelling are two interfaces.

CompareZoneName does not need to convert digit runs to integers. After skipping leading zeros, the run with more digits is the larger number, and runs of equal length can be compared as text. This has no overflow case, however long the run is. For eth2 and eth10 the three letters match, the runs are 2 and 10 with lengths 1 and 2, and the result is -1.

The result also has to be a consistent order, because it is used for sorting. The loop always consumes a whole digit run on both sides or a single equal character on both sides, so the two positions stay aligned. If one name ends first, it sorts first, so eth comes before eth0. Names that differ only in leading zeros, such as eth01 and eth1, get a final plain comparison, so only identical names give 0.

The second half of the problem is the numeric zone. Ipv6Endpoint writes the scope id itself when the interface has no known name, so an endpoint can read "[fe80::1%3]:22". The present code gives this zone 1 as well, although the text states the index. With the new code, ZoneIndex reads the number and the record gets zone 3. Compared with "[fe80::1%12]:22", the present result is 0, and the new one is `Three(3, 12)`, which is -1.

The name comparison alone would already put "3" before "12", so the parsing is not needed for that pair. I still want it because `zone` is meant to be an interface index, and storing 1 when the log says 3 is simply wrong. It also gives an unnamed interface in the log the same index that a socket table record would carry for it.

ZoneIndex accepts a zone only when `std::from_chars` consumes the whole text without an error. "eth0" fails at the first character, "3x" stops early, and "4294967296" does not fit in 32 bits, so all three give 0. ParseEndpoint then falls back to 1, as it does today. A zone written as "0" also falls back to 1, because 0 would mean that there is no zone. An empty `zoneName` keeps `zone` at its default of 0, as the present conditional does.

Nothing that a user reads changes. I leave `zoneName` as it is even when it holds only digits, so AddressText goes on printing the name, and fe80::1%3 still reads that way. SocketFilter tests whether `zone` is different from 0, and this holds for the same endpoints as before: those with a non-empty zone stay non-zero, whether the value is 3 or the stand-in 1.

Two limits are acceptable. Linux allows an interface name made only of digits, and such a name would be read as an index; this affects the recorded index and the sort position, not the text. Also, named zones from the log share index 1, so they sort before numeric zones of 2 and above. Resolving names to indexes at this point would be worse, because an interface may have been removed or renumbered since the event was logged. For records made from a socket table, equal indexes normally mean equal names, so the extra comparison should rarely change anything there. RowTable also uses CompareBy to notice that a line's sort value has changed, and a renamed interface is a fair reason for that.

A test should build events through EventRecord and compare them with CompareBy on both address columns. It should pin eth2 before eth10, the reverse sign when the arguments are swapped, 0 for identical endpoints, and index 3 before index 12. It should also check that "%3" gives zone 3, that "%eth0", "%0" and "%4294967296" give zone 1, and that ColumnText still shows fe80::1%3. One more case with two hand-made addresses, where the lower index has the alphabetically later name, would confirm that the index still decides first.

@@ -3,8 +3,9 @@
  * gives the table view each column's text and sort order. FillRecord reads one row's binary key
  * for addresses, ports and IPv6 zones, adds the row's details and then the facts' traffic and
  * owner data. When no owner is found it records a reason instead. EventRecord parses a log event's
- * endpoint text into the same fields. MarkClosedRecords copies a shared record before marking it
- * closed.
+ * endpoint text into the same fields, with a zone's index when the text gives it as a number.
+ * Addresses that differ only in their interface sort by its index and then by its name.
+ * MarkClosedRecords copies a shared record before marking it closed.
  */
 #include "SocketRecord.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -68,6 +70,41 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Interface names in the order a reader expects: runs of digits compare as numbers, so eth2 comes
+// before eth10; other characters compare by their bytes, as interface names are case-sensitive.
+int CompareZoneName(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return Three(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+            ++i;
+            ++j;
+            continue;
+        }
+        // Both are at the start of a digit run; leading zeros do not add to its value.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && IsDigit(a[i])) ++i;
+        while (j < b.size() && IsDigit(b[j])) ++j;
+        // The run with more digits is the larger number; runs of equal length compare as text.
+        // Nothing is converted, so a long run cannot overflow.
+        if (i - startA != j - startB) return Three(i - startA, j - startB);
+        const int c = a.compare(startA, i - startA, b, startB, j - startB);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    // The name that ends first sorts first: eth before eth0.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros (eth01, eth1) still stay distinct.
+    const int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 int CompareAddress(const IpAddress& a, const IpAddress& b) {
     // Family decides first, so no address (0) sorts before IPv4 (4), which sorts before IPv6 (6).
     if (a.family != b.family) return Three(a.family, b.family);
@@ -77,7 +114,10 @@
     if (c != 0) return c < 0 ? -1 : 1;
     // Equal bytes fall back to the interface index, so fe80::1 on different interfaces stays
     // distinct.
-    return Three(a.zone, b.zone);
+    if (a.zone != b.zone) return Three(a.zone, b.zone);
+    // Zones that the log gives by name all carry the same stand-in index, so the name decides
+    // between them.
+    return CompareZoneName(a.zoneName, b.zoneName);
 }
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -128,6 +168,16 @@
     return endpoint.substr(percent + 1, close - percent - 1);
 }
 
+// The interface index of a zone written as a number, as in "[fe80::1%3]:22" for an interface
+// whose name was not known; 0 for a name or a number that does not fit an index.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    // The whole text must be the number: "3x" is a name.
+    return error == std::errc() && last == end ? index : 0;
+}
+
 // An endpoint's text as the log writes it ("127.0.0.1:5000",
 // "[fe80::1%eth0]:22") as an address and port; false for anything else.
 bool ParseEndpoint(const std::string& text, IpAddress& out, std::uint16_t& port) {
@@ -155,9 +205,13 @@
         }
         if (inet_pton(AF_INET6, host.c_str(), address.bytes.data()) != 1) return false;
         address.family = 6;
-        // The log gives a zone only by name, so 1 stands in as "has a zone". AddressText then
-        // prints the name.
-        address.zone = address.zoneName.empty() ? 0 : 1;
+        // A zone given as a number is the interface index itself. For one given by name the index
+        // is not known, so 1 stands in as "has a zone". Either way zoneName keeps the text, which
+        // AddressText prints.
+        if (!address.zoneName.empty()) {
+            const std::uint32_t index = ZoneIndex(address.zoneName);
+            address.zone = index != 0 ? index : 1;
+        }
     } else {
         if (inet_pton(AF_INET, host.c_str(), address.bytes.data()) != 1) return false;
         address.family = 4;
